Finding the program's folder and normalising a path on Windows each carry their own copy of the same loop, which asks Windows for a path and tries again with a larger buffer until the path fits. The two copies already differ in how they grow the buffer and in how they leave on failure, so a reader must check both, and a correction to one can miss the other. Please have that retry logic stand once and serve both functions. What callers get must stay the same, including the fallbacks when Windows reports failure.

Both `program_folder` and `normal_path` have to get a path out of a Windows call that writes into a buffer supplied by the caller. Each one starts with a `std::vector<char>` of `MAX_PATH` characters, calls in an endless loop, treats a returned size of 0 as failure, accepts the result when the size is less than the buffer's, and otherwise enlarges the buffer and goes round again. Only the API call and what happens to the finished path really belong to the individual function.

The copies have drifted in small ways. `program_folder` doubles its buffer, because `GetModuleFileNameA` says only that it has filled the space it was given. `normal_path` resizes to the returned size, because `GetFullPathNameA` reports the space that it needs. `program_folder` also does its own work, cutting the file name off, inside the loop, so the retry logic and the folder logic have to be read together. Neither loop is wrong today, but the condition `size < path.size()` is easy to get wrong by one, and it stands in two places.

I want one file-local function template, `whole_path`, that owns the buffer and the loop and takes the Windows call as a callable. A callable suits this better than a function pointer, since the two APIs take their arguments in different orders and `normal_path` also has to pass its input in. A lambda at each call site hides that difference in one line. The template goes in an unnamed namespace, so the header that declares the seam needs no change.

For growth I have to pick one rule that serves both calls. Resizing to the returned size would never end for `GetModuleFileNameA`, which returns the buffer's own size when it truncates: the buffer would stay at 260 characters for good. Doubling works for both, because both return a number no smaller than the buffer's size when the path does not fit. Taking the larger of the two sizes would spare `GetFullPathNameA` a call now and then, but that is an extra rule to explain for a case that hardly matters.

Failure needs no branch of its own in the shared loop. A returned size of 0 is less than any buffer size, so the string is cut to length 0 and comes back empty, and a successful call does not give an empty path. In `program_folder` an empty string has no separator, so `find_last_of` gives `npos` and the existing conditional already yields ".". In `normal_path` an empty result has to be turned back into the caller's `path`, which takes one conditional. A failure on a later pass, after the buffer has grown, ends the same way, as it does now.

The buffer itself can be a `std::string`, since its `data()` is writable from C++17 on, and the programs already use `std::clamp`, which is from the same standard. The result then needs no copy from a vector into a string: `resize` cuts the string to the returned length and drops the terminator with the rest. Nothing else here has a use for `<vector>`, so `<string>` takes its place among the includes.

Take a program whose file path is 300 characters long. At present the first call gets 260 characters of room and returns 260, which is not less than 260, so the buffer becomes 520, and the second call returns 300. The shared loop goes through exactly those steps, and the folder is then cut at the last separator as before. Now take a path whose full form is 600 characters. Today `GetFullPathNameA` returns 601 for the first buffer, which grows to 601, and the second call returns 600. With doubling, the sizes are 260, 520 and 1040, so there are three calls instead of two, and the same 600 characters come back.

That additional call is the only difference I expect, and it arises only for paths beyond the first buffer. The callers use these functions to build and print the places of installed files and libraries, so the cost is probably of no account there. They go on receiving a plain `std::string` from the same signatures.

The existing test of `normal_path` compares its results with expected strings, and those expectations should hold unchanged. Worth pinning down besides are an empty input, which `GetFullPathNameA` rejects and which must come back empty, and an input whose full form passes 520 characters, so that the loop grows more than once. Whether the ANSI call accepts so long an input on every supported Windows still has to be checked before such a case is relied on.

@@ -5,9 +5,30 @@
 #include <io.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "programs/program_seam.h"
+
+namespace {
+
+// The path that `write` puts into a buffer, empty when it fails. `write` takes
+// the buffer and its size and returns what Windows's path calls do: 0 on
+// failure, the path's length when it fits, and no less than the buffer's size
+// when it does not. The buffer grows until the path fits.
+template <typename Write>
+std::string whole_path(Write write) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = write(path.data(), static_cast<DWORD>(path.size()));
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool stderr_is_terminal() {
     // _isatty is true for any character device, the NUL device among them;
@@ -44,37 +65,19 @@
 }
 
 std::string program_folder() {
-    // GetModuleFileNameA fills the whole buffer and truncates when the path is
-    // longer; grow it until the path fits.
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        const DWORD size =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (size == 0) {
-            return ".";
-        }
-        if (size < path.size()) {
-            const std::string file(path.data(), size);
-            const size_t separator = file.find_last_of("\\/");
-            return separator == std::string::npos ? "." : file.substr(0, separator);
-        }
-        path.resize(path.size() * 2);
-    }
+    // An empty path, on failure, has no separator either.
+    const std::string file = whole_path([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    const size_t separator = file.find_last_of("\\/");
+    return separator == std::string::npos ? "." : file.substr(0, separator);
 }
 
 std::string normal_path(const std::string& path) {
     // Windows's own reading of a path, by its words: separators made
     // backslashes, "." and ".." taken out, made absolute.
-    std::vector<char> full(MAX_PATH);
-    for (;;) {
-        const DWORD size =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (size == 0) {
-            return path;
-        }
-        if (size < full.size()) {
-            return std::string(full.data(), size);
-        }
-        full.resize(size);
-    }
+    const std::string full = whole_path([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
